The tests for `solve_head_system` and its neighbours repeat their setup and their measurements. The centroid array, the system matrix columns and the fill callback for the small head are spelled out again from test to test. The well-conditioned random matrix is built twice, and the single-precision LU test has its own copy of the relative difference that the double tests get from `largest_difference`. A change to any of these has to be made in several places and can drift. Please state each of them once, keeping the existing cases, seeds, tolerances and expected results.

Three tests work on the small head of three icospheres, and each one begins the same way. It allocates `CoG` with `N` points, passes `head.surfaces`, the count 3 and `CoG.data()` to the `SystemMatrixColumns` constructor, and then never reads `CoG` again. The array is there because the constructor fills it, so a reader has to work out that the centroids play no part in the test.

Two of those tests then build the whole matrix from the columns with an `N * N` vector and a `fill` from column 0. Two of them also wrap `columns.fill(first, slab, 0)` in a lambda so that `solve_head_system` can call it. The lambda is long enough to spread each call over several lines, which hides the arguments that matter, namely the right-hand sides and `way.options`.

The comparisons have the same problem. `largest_difference` takes vectors of double and returns max |x - y| over max |y|. The test against `sgetrf` needs the same quantity for floats, cannot call that function, and so carries its own loop with its own `largest` and `difference`. `backward_error` has a third loop for a largest absolute value, the one that fills `largestX`.

The last repetition is the random matrix with 20.0 added along its diagonal. It is built with seed 13 for the test where memory runs out and with seed 11 for the one where the refinement gives up. Nothing at either place says why 20 is added. The values lie between -1 and 1, so the shift is large against the spread of the eigenvalues at orders 200 and 150, and it keeps the matrix well away from singular. That reason deserves to be written down once.

For the head I give `SmallHead` a member `columns` that takes the conductivity profile and returns the `SystemMatrixColumns`. The surfaces and their number already belong to that struct, so this is the natural owner. The profile stays a parameter because one test loops over both `quillet_conductivity_profile` and `norveth_conductivity_profile`, while the other two use the first alone.

Inside that member `CoG` becomes a local vector that dies on return, so I have to be sure the returned object does not point into it. `SystemMatrixColumns` holds its own vectors of corners, centroids, factors and surface numbers, and has no pointer member. The centroid array is purely an output of the constructor, and the object stays valid after the local is gone.

The callback becomes an overload of `columns_of`, the name the file already uses for turning a matrix held whole into a `FillColumns`. The new overload captures the columns object by reference, so that object must outlive the callback. Both callers keep `columns` as a named local for the length of the solve, which satisfies this. I prefer the overload to a new name because the two functions do the same job for two sources of a matrix.

The whole matrix gets a small function of its own, `whole_matrix`, which takes its order from `columns.size()`. The thread count stays 0 there and in the callback, as in the present calls, so the numbers the tests receive are produced by the same calls as before. The slab test still compares bytes with `memcmp` against that matrix, so its strictness does not change.

For the measurements I add a template `largest_magnitude` and make `largest_difference` a template over the element type. The alternative is to convert both float vectors to double and call the present function. That costs two copies, and it also moves the subtraction to double, whereas the `sgetrf` test subtracts in float and converts the result. I keep the subtraction in the element type and convert afterwards, so floats and doubles are each treated as they are today.

A small example shows that the values hold. Take a reference of {2, -4} and a result of {2, -4.5}. The present `largest_difference` finds a largest value of 4 and a difference of 0.5, and returns 0.125; the new one returns 0.125 as well. In the float test the present check asks whether 0.5 is at most 1e-4 times 4, which is 0.0004, and fails. The new check asks whether 0.125 is at most 1e-4, and fails too.

The form of that float check does change slightly, from a product on the right-hand side to a quotient on the left. The two agree except for the last rounding at the exact limit, and for a reference that is all zeros. In that case the present check compares 0 with 0 and passes, while the quotient is NaN and fails. It cannot arise here, because `ASSERT_EQ(info, 0)` stops the test before the comparison if `sgetrf` meets a zero pivot, and a matrix of zeros has one.

`backward_error` keeps its own loop for the norm of A, although the library offers `matrix_one_norm`. Its result is the yardstick for judging the solver, and I would rather not have it depend on a routine from the same header as the factorisation under test. Replacing just the `largestX` loop with `largest_magnitude(X)` gives the same maximum over the same elements, so the returned ratio is unaffected.

For the shifted matrix, `shifted_random_matrix` takes the order and the seed, and the two callers pass 13 and 11 as they do now. The generator is seeded afresh in each `random_values` call, so moving the call into a helper does not disturb any other sequence. Both matrices can become `const`, since they are only read once they have been built. The random matrices in `DoubleFactorsTakeOverOrRefuse`, the nearly dependent, the oversized and the singular ones, are made unsuitable on purpose and should stay in the test that needs them.

No new test case is needed, because the existing ones exercise each helper. The double comparisons cover `largest_difference` for doubles, and the `sgetrf` comparison covers it for floats. The head solves cover both the callback and the whole matrix, and the interruption test still passes through the same callback with polls of 0, 2 and 6. What a run should confirm is that the file compiles without ambiguity between the two `columns_of` overloads. They differ in their number of parameters, so I expect none.

@@ -62,25 +62,42 @@
   return X;
 }
 
-double largest_difference(const std::vector<double>& x, const std::vector<double>& y) {
-  double largest = 0.0, difference = 0.0;
+// Random values with 20 added along the diagonal (n x n, column-major): at
+// the orders used here, conditioned well enough for single-precision factors.
+std::vector<double> shifted_random_matrix(long n, unsigned seed) {
+  std::vector<double> a = random_values(n * n, seed);
+  for (long i = 0; i < n; ++i) a[i + i * n] += 20.0;
+  return a;
+}
+
+// max |x|, of doubles or floats.
+template <class T>
+double largest_magnitude(const std::vector<T>& x) {
+  double largest = 0.0;
+  for (T value : x) largest = std::max(largest, std::fabs(static_cast<double>(value)));
+  return largest;
+}
+
+// max |x - y| over max |y|, the differences taken in the vectors' own type.
+template <class T>
+double largest_difference(const std::vector<T>& x, const std::vector<T>& y) {
+  double difference = 0.0;
   for (std::size_t k = 0; k < x.size(); ++k) {
-    largest = std::max(largest, std::fabs(y[k]));
-    difference = std::max(difference, std::fabs(x[k] - y[k]));
-  }
-  return difference / largest;
+    difference = std::max(difference, std::fabs(static_cast<double>(x[k] - y[k])));
+  }
+  return difference / largest_magnitude(y);
 }
 
 // max |W - A'X| over ||A||_1 max |X|: about 1e-16 for a backward-stable solve.
 double backward_error(const std::vector<double>& a, long n, const std::vector<double>& W,
                       const std::vector<double>& X, long nE) {
-  double norm = 0.0, worst = 0.0, largestX = 0.0;
+  double norm = 0.0, worst = 0.0;
   for (long j = 0; j < n; ++j) {
     double sum = 0.0;
     for (long i = 0; i < n; ++i) sum += std::fabs(a[i + j * n]);
     norm = std::max(norm, sum);
   }
-  for (double x : X) largestX = std::max(largestX, std::fabs(x));
+  const double largestX = largest_magnitude(X);
   for (long e = 0; e < nE; ++e) {
     for (long j = 0; j < n; ++j) {
       double r = W[j + e * n];
@@ -115,10 +132,31 @@
                      mesh[s].triangles.data(), static_cast<int>(mesh[s].triangles.size() / 3)};
     }
   }
+  // The head's system matrix by its columns. The centroids are an output of
+  // the constructor that no test here reads.
+  SystemMatrixColumns columns(const double* conductivityProfile) const {
+    std::vector<Point3> CoG(N);
+    return SystemMatrixColumns(conductivityProfile, surfaces, 3, CoG.data());
+  }
+
   const TestMesh mesh[3] = {icosphere(2, 0.09), icosphere(2, 0.081), icosphere(2, 0.072)};
   HeadSurface surfaces[3];
   static constexpr long N = 960;
 };
+
+// The columns of a head's system matrix, made again at each call; `columns`
+// must outlive the result.
+FillColumns columns_of(const SystemMatrixColumns& columns) {
+  return [&columns](long first, const MutableMatrixView& slab) { columns.fill(first, slab, 0); };
+}
+
+// A head's system matrix held whole (column-major).
+std::vector<double> whole_matrix(const SystemMatrixColumns& columns) {
+  const long N = columns.size();
+  std::vector<double> A(N * N);
+  columns.fill(0, matrix_view(A.data(), N, N), 0);
+  return A;
+}
 
 // A's columns from any first column, in views of another leading
 // dimension: the whole matrix's doubles (the residuals of the path that
@@ -127,10 +165,8 @@
 TEST(SystemMatrixColumns, SlabsAsTheWholeMatrix) {
   const SmallHead head;
   const long N = SmallHead::N;
-  std::vector<Point3> CoG(N);
-  const SystemMatrixColumns columns(quillet_conductivity_profile, head.surfaces, 3, CoG.data());
-  std::vector<double> whole(N * N);
-  columns.fill(0, matrix_view(whole.data(), N, N), 0);
+  const SystemMatrixColumns columns = head.columns(quillet_conductivity_profile);
+  const std::vector<double> whole = whole_matrix(columns);
   const long ld = N + 3;
   struct Slab {
     long first, count;
@@ -156,18 +192,15 @@
 TEST(SolveHeadSystem, RefinedSingleFactorsAsDoubleOnABemHead) {
   const SmallHead head;
   const long N = SmallHead::N, nE = 8;
-  std::vector<Point3> CoG(N);
   for (const double* profile : {quillet_conductivity_profile, norveth_conductivity_profile}) {
-    const SystemMatrixColumns columns(profile, head.surfaces, 3, CoG.data());
-    std::vector<double> A(N * N);
-    columns.fill(0, matrix_view(A.data(), N, N), 0);
+    const SystemMatrixColumns columns = head.columns(profile);
+    const std::vector<double> A = whole_matrix(columns);
     const std::vector<double> W = random_values(N * nE, 4);
     const std::vector<double> expected = solved_in_double(A, N, W, nE);
     for (const Way& way : kWays) {
       SCOPED_TRACE(way.name);
-      const HeadSystemSolution solution = solve_head_system(
-          N, [&](long first, const MutableMatrixView& slab) { columns.fill(first, slab, 0); },
-          W.data(), nE, way.options);
+      const HeadSystemSolution solution =
+          solve_head_system(N, columns_of(columns), W.data(), nE, way.options);
       EXPECT_LE(largest_difference(solution.X, expected), 1e-13);
       EXPECT_EQ(solution.keptInDouble, way.kept);
       if (way.refined) {
@@ -216,8 +249,7 @@
 // over, A made again, and solves.
 TEST(SolveHeadSystem, DoubleFactorsTakeOverWhenMemoryRunsOut) {
   const long n = 200, nE = 3;
-  std::vector<double> a = random_values(n * n, 13);
-  for (long i = 0; i < n; ++i) a[i + i * n] += 20.0;
+  const std::vector<double> a = shifted_random_matrix(n, 13);
   const std::vector<double> W = random_values(n * nE, 14);
   for (const Way& way : kWays) {
     if (!way.refined) continue;
@@ -244,29 +276,24 @@
 TEST(SolveHeadSystem, StopsWhenAsked) {
   const SmallHead head;
   const long N = SmallHead::N, nE = 4;
-  std::vector<Point3> CoG(N);
-  const SystemMatrixColumns columns(quillet_conductivity_profile, head.surfaces, 3, CoG.data());
+  const SystemMatrixColumns columns = head.columns(quillet_conductivity_profile);
   const std::vector<double> W = random_values(N * nE, 4);
   for (const Way& way : kWays) {
     // At once, and after some of the checks between the steps.
     for (int polls : {0, 2, 6}) {
       SCOPED_TRACE(std::string(way.name) + ", polls " + std::to_string(polls));
       PollScope stop(polls);
-      EXPECT_EQ(
-          error_kind_of([&] {
-            solve_head_system(
-                N, [&](long first, const MutableMatrixView& slab) { columns.fill(first, slab, 0); },
-                W.data(), nE, way.options);
-          }),
-          ErrorKind::interrupted);
+      EXPECT_EQ(error_kind_of([&] {
+                  solve_head_system(N, columns_of(columns), W.data(), nE, way.options);
+                }),
+                ErrorKind::interrupted);
     }
   }
 }
 
 TEST(RefinedTransposedSolve, GivesUpWhenItCannotServe) {
   const long n = 150, nE = 2;
-  std::vector<double> a = random_values(n * n, 11);
-  for (long i = 0; i < n; ++i) a[i + i * n] += 20.0;
+  const std::vector<double> a = shifted_random_matrix(n, 11);
   std::vector<float> factors(a.begin(), a.end());
   std::vector<int> pivots(n);
   ASSERT_EQ(lu_factorise_wide(factors.data(), static_cast<int>(n), pivots.data()), 0);
@@ -300,12 +327,7 @@
       ASSERT_EQ(info, 0);
       ASSERT_EQ(lu_factorise_wide(panels.data(), n, panelPivots.data(), step), 0);
       EXPECT_EQ(panelPivots, referencePivots);
-      double largest = 0.0, difference = 0.0;
-      for (std::size_t k = 0; k < panels.size(); ++k) {
-        largest = std::max(largest, std::fabs(static_cast<double>(reference[k])));
-        difference = std::max(difference, std::fabs(static_cast<double>(panels[k] - reference[k])));
-      }
-      EXPECT_LE(difference, 1e-4 * largest);
+      EXPECT_LE(largest_difference(panels, reference), 1e-4);
     }
   }
 }
